The search tests check each filter and sort order by itself, and they check favourites and recents without any filter. Real searches use these options together, so a search that let a favourite slip past a filter, or let it disturb an alphabetical list, would still pass. Please cover kind, category, minimum rating, sort order, favourites and recents in combination, including a favourite deciding between equal ratings. Please also check that the 400-result limit hides neither a match that only a kind filter brings into reach nor a favourite that would otherwise fall behind the limit.

The index takes four things in one call: the query, the favourite keys, the filters and the recent keys. The test helper `find` accepts only the query and the filters, and passes `{}` for the two key sets. A test that goes through `find` therefore cannot say anything about favourites or recents, and nothing near it suggests combining them with a filter.

The gap matters because these options probably meet in the same scan and the same ranking step of `search`. A favourite raises a score, a filter decides whether an entry takes part at all, and the sort order decides whether the score comes first or only breaks ties. A mistake in how they interact leaves each single-option check green.

I start with the helper. `find` gets two more parameters, `favourites` and `recents`, both defaulting to an empty set and both forwarded to `search`. Existing calls with two or three arguments still pass empty sets, so they ask exactly what they ask today. The alternative is to write `namesOf(index.search(...))` in every new check, but `search` takes the filters between the two key sets, and a row of bare braces is easy to get wrong there.

The comment at the top of the file says that plain queries go through `find`, which leaves favourites and recents empty. That becomes only half true, so I reword it to say that they stay empty unless a test passes keys.

The first case belongs next to the existing rating check on the "storm" catalog. Today `find(index, "storm", {.sort = SearchSort::rating})` is expected to give Storm, Storm Front, Storm Chasers, Storm Night, Storm News, Storm Rising. Storm Front and Storm Chasers tie on rating, and the shorter name goes first. With the key of Storm Chasers as a favourite, the expected list becomes Storm, Storm Chasers, Storm Front, and then the same last three. That pins that a tie in rating falls back to the full score, including the favourite's share of it, and not just to the length of the name.

The combination itself needs a catalog made for it. The storm entries are awkward for this, because only one of them, Storm Front, is a drama movie rated at least 7.0. In the new catalog, Harbour Crossing, Harbour Lights and Harbour Patrol are drama movies rated 8.0, 7.5 and 9.0, and they pass a filter for movies in "Drama" rated at least 7.0. Harbour Town is a series, Harbour Gull is a comedy, Harbour Fog is rated 5.0, and Night Ferry does not match the query "harbour". Each of these four fails one condition and meets the others, so a condition that stops working lets a known name through.

The three passing names are also chosen so that every sort order gives a different list. By relevance they should have equal scores, so length and then the alphabet decide: Lights, Patrol, Crossing. Alphabetically the order is Crossing, Lights, Patrol, and by rating it is Patrol, Crossing, Lights. If one order were quietly used in place of another, the comparison would fail. I deliberately leave out an entry called just "Harbour", because an exact match carries its own bonus and would blur what a favourite does.

On top of that come the key sets. A favourite or a recent Patrol moves ahead of Lights under the relevance order. When Crossing is the favourite and Patrol the recent, the expected order is Crossing, Patrol, Lights, because a favourite should weigh more than a recent; the weights are probably five and three points, as the comments in the existing favourites test state. Crossing is the longest of the three names, so only its score can bring it to the front.

The other two sort orders should ignore those scores unless there is a tie. With Patrol as favourite and Lights as recent, the alphabetical list stays Crossing, Lights, Patrol. With Lights as both, the rating list still ends with Lights at 7.5. These rows would catch a ranking that compares the score before the name or the rating.

One row marks all four excluded entries as favourites and recents at once and expects the plain relevance list. That is the case I care about most: a bonus may change an order, but it must not bring in an entry that fails a filter or does not match the query.

After the table I lift one filter at a time from the same set. Without the kind filter, Harbour Town joins the list, without the category filter Harbour Gull does, and without the minimum rating Harbour Fog does. In all three cases the newcomer has the shortest name and so comes first. This shows that each entry was held back by the one filter meant for it, so the table cannot pass because a single filter happens to exclude everything.

The limit needs its own cases. That test builds 450 numbered movies and the bare name "Match", and expects 400 results that end with Match 1398. I add one series, "Match Point", whose name is one character longer than the numbered ones. It should rank after all 451 movies, so the existing expectations for the size, the first two names and the last name still hold, and the full answer does not contain it. With a filter for series the answer must be exactly that one name, which fails if the results are cut before they are filtered.

The same catalog also serves for a favourite beyond the limit. Item 449 counted from zero is Match 1449, because no live channels come before the movies and numbering starts at 1000. In the plain answer it is missing. Once its key is passed as a favourite, it must be among the results. I check only that it is present and not its exact place, since its distance from the exact name depends on weights that this test has no reason to fix. The comment that calls the bare name the last one added now has to speak of the last movie, and the reserved size grows by one for the series.

The program itself does not change. I derive the expected lists from the declared meaning of the options and from what the neighbouring checks already expect, so they should hold as the search stands, but that still has to be confirmed by running the suite. If one of them fails, it points at a real interaction in `search`, and that would need a look at the ranking before anyone touches the expected list.

@@ -1,9 +1,10 @@
 /*
  * Pins down how text is normalized for searching and how a SearchIndex scores, filters, sorts and
  * cuts off its matches. The index tests turn short lists of Named entries into a catalog with
- * catalogOf, index it and compare what comes back, in order, with written values. Plain queries go
- * through find, which leaves favourites and recents empty. The scores quoted in labels are visible
- * only through the order of the names, so a changed weight is noticed only when it reorders them.
+ * catalogOf, index it and compare what comes back, in order, with written values. Most queries go
+ * through find, which leaves favourites and recents empty unless a test passes their keys. The
+ * scores quoted in labels are visible only through the order of the names, so a changed weight is
+ * noticed only when it reorders them.
  */
 #include "services/catalog/search.h"
 
@@ -44,9 +45,11 @@
     return makeCatalog(categories, categories, categories, std::move(live), std::move(movies), std::move(series));
 }
 
-QStringList find(const SearchIndex &index, const QString &query, const SearchFilters &filters = {})
-{
-    return namesOf(index.search(query, {}, filters, {}));
+// The names a query finds, in order. Favourites and recents are given by MediaItem::key().
+QStringList find(const SearchIndex &index, const QString &query, const SearchFilters &filters = {},
+                 const QSet<QString> &favourites = {}, const QSet<QString> &recents = {})
+{
+    return namesOf(index.search(query, favourites, filters, recents));
 }
 
 } // namespace
@@ -205,9 +208,84 @@
     // both have 7.2 and the shorter goes first.
     EXPECT_EQ(find(index, "storm", {.sort = SearchSort::rating}),
               QStringList({"Storm", "Storm Front", "Storm Chasers", "Storm Night", "Storm News", "Storm Rising"}));
+    // A favourite is more relevant, so it wins that tie although its name is the longer one.
+    EXPECT_EQ(find(index, "storm", {.sort = SearchSort::rating}, {(*catalog->series)[0]->key()}),
+              QStringList({"Storm", "Storm Chasers", "Storm Front", "Storm Night", "Storm News", "Storm Rising"}));
     EXPECT_EQ(find(index, "storm", {.sort = SearchSort::az}),
               QStringList({"Storm", "Storm Chasers", "Storm Front", "Storm News", "Storm Night", "Storm Rising"}));
     EXPECT_EQ(toString(SearchSort::rating), "SearchSort.rating");
+}
+
+TEST(SearchIndexTest, FiltersSortsFavouritesAndRecentsWorkTogether)
+{
+    const CategoryList categories{{"1", "Drama"}, {"2", "Comedy"}};
+    // Crossing, Lights and Patrol pass the filters below. Each of the other four fails one condition
+    // only: Town the kind, Gull the category, Fog the rating and Night Ferry the query.
+    const CatalogPtr catalog = catalogOf({{"Harbour Crossing", MediaKind::movie, "1", "8.0"},
+                                          {"Harbour Lights", MediaKind::movie, "1", "7.5"},
+                                          {"Harbour Patrol", MediaKind::movie, "1", "9.0"},
+                                          {"Harbour Gull", MediaKind::movie, "2", "8.5"},
+                                          {"Harbour Fog", MediaKind::movie, "1", "5.0"},
+                                          {"Night Ferry", MediaKind::movie, "1", "9.5"},
+                                          {"Harbour Town", MediaKind::series, "1", "8.5"}},
+                                         categories);
+    const SearchIndex index = SearchIndex::of(*catalog);
+    const MediaList &movies = *catalog->movies;
+    const QString crossing = movies[0]->key();
+    const QString lights = movies[1]->key();
+    const QString patrol = movies[2]->key();
+    const QSet<QString> excluded{movies[3]->key(), movies[4]->key(), movies[5]->key(), (*catalog->series)[0]->key()};
+    const SearchFilters filters{.kinds = {MediaKind::movie}, .category = QStringLiteral("Drama"), .minRating = 7.0};
+
+    // Without favourites and recents the three sort orders give three different lists.
+    const struct {
+        const char *label;
+        SearchSort sort;
+        QSet<QString> favourites;
+        QSet<QString> recents;
+        QStringList expected;
+    } cases[] = {
+        {"best", SearchSort::best, {}, {}, {"Harbour Lights", "Harbour Patrol", "Harbour Crossing"}},
+        {"az", SearchSort::az, {}, {}, {"Harbour Crossing", "Harbour Lights", "Harbour Patrol"}},
+        {"rating", SearchSort::rating, {}, {}, {"Harbour Patrol", "Harbour Crossing", "Harbour Lights"}},
+        {"best, favourite", SearchSort::best, {patrol}, {}, {"Harbour Patrol", "Harbour Lights", "Harbour Crossing"}},
+        {"best, recent", SearchSort::best, {}, {patrol}, {"Harbour Patrol", "Harbour Lights", "Harbour Crossing"}},
+        {"best, favourite (+5) above recent (+3)",
+         SearchSort::best,
+         {crossing},
+         {patrol},
+         {"Harbour Crossing", "Harbour Patrol", "Harbour Lights"}},
+        {"az ignores both", SearchSort::az, {patrol}, {lights}, {"Harbour Crossing", "Harbour Lights", "Harbour Patrol"}},
+        {"rating goes before both",
+         SearchSort::rating,
+         {lights},
+         {lights},
+         {"Harbour Patrol", "Harbour Crossing", "Harbour Lights"}},
+        {"neither brings back an excluded item",
+         SearchSort::best,
+         excluded,
+         excluded,
+         {"Harbour Lights", "Harbour Patrol", "Harbour Crossing"}},
+    };
+    for (const auto &c : cases) {
+        SearchFilters sorted = filters;
+        sorted.sort = c.sort;
+        EXPECT_EQ(find(index, "harbour", sorted, c.favourites, c.recents), c.expected) << c.label;
+    }
+
+    // Lifting one filter lets in the one item that only this filter kept out.
+    SearchFilters anyKind = filters;
+    anyKind.kinds.clear();
+    EXPECT_EQ(find(index, "harbour", anyKind),
+              QStringList({"Harbour Town", "Harbour Lights", "Harbour Patrol", "Harbour Crossing"}));
+    SearchFilters anyCategory = filters;
+    anyCategory.category = std::nullopt;
+    EXPECT_EQ(find(index, "harbour", anyCategory),
+              QStringList({"Harbour Gull", "Harbour Lights", "Harbour Patrol", "Harbour Crossing"}));
+    SearchFilters anyRating = filters;
+    anyRating.minRating = std::nullopt;
+    EXPECT_EQ(find(index, "harbour", anyRating),
+              QStringList({"Harbour Fog", "Harbour Lights", "Harbour Patrol", "Harbour Crossing"}));
 }
 
 TEST(SearchIndexTest, AnswersAtMostFourHundredBestFirst)
@@ -217,15 +295,17 @@
     names.reserve(451);
     for (int i = 0; i < 450; ++i)
         names.push_back("Match " + std::to_string(1000 + i));
-    // Added last, the bare name is item 451 and still has to come out first, so the search can't
+    // The last movie, the bare name is item 451 and still has to come out first, so the search can't
     // simply stop after 400 hits.
     names.emplace_back("Match");
-    items.reserve(names.size());
+    items.reserve(names.size() + 1);
     // Named keeps only the c_str() pointers, so names must be complete before this loop and the
     // loop variable must be a reference; growing the vector later or pointing into a copy would
     // leave them dangling.
     for (const std::string &name : names)
         items.push_back({name.c_str()});
+    // The only series: its name is longer than the numbered ones, so it ranks after all 451 movies.
+    items.push_back({"Match Point", MediaKind::series});
     const SearchIndex index = SearchIndex::of(*catalogOf(items));
     const QStringList found = find(index, "match");
     ASSERT_EQ(found.size(), 400);
@@ -234,6 +314,13 @@
     // The exact name and 399 numbered ones make 400. The numbered ones tie in score and length, so
     // they run alphabetically from 1000 to 1398.
     EXPECT_EQ(found.back(), "Match 1398");
+    // The limit counts only what passes the filters, so the series is found once movies are left out.
+    EXPECT_FALSE(found.contains(QStringLiteral("Match Point")));
+    EXPECT_EQ(find(index, "match", {.kinds = {MediaKind::series}}), QStringList({"Match Point"}));
+    // Item 449, counted from 0, is the last numbered name. As a favourite it comes within the limit.
+    const QString lastNumbered = index.item(449)->key();
+    EXPECT_FALSE(found.contains(QStringLiteral("Match 1449")));
+    EXPECT_TRUE(find(index, "match", {}, {lastNumbered}).contains(QStringLiteral("Match 1449")));
 }
 
 TEST(SearchFilters, EqualFiltersHashAlikeWhateverTheKindOrder)
